The location tests never let the delegate act on the manager while it is being called. Stopping, or stopping and restarting, from inside a callback is ordinary use, and the manager promises that nothing arrives after a stop. Please cover both cases with a fix or a failure still queued behind the one being delivered, so that a late report cannot slip through unnoticed.

Heard only records. Both of its callbacks leave the LocationManager parameter unnamed, push into their vectors, call note() for the loop time and the thread, and return. A test that uses Heard can therefore change the manager only before or after the loop runs, not during a delivery. The header promises that the delegate hears nothing after the updates were stopped, and a stop made inside a callback is a demanding case of that promise, because the next report may already be due in the same turn.

I want Heard to take an optional std::function that receives the manager and runs at the end of note(). By then the event, its time and its thread are recorded, so the function can decide by events.size(). The alternative is a second delegate class that stops the manager itself, but it would repeat the recording code for a single test. When the function is empty it is skipped, so a Heard that sets nothing records what it records now. The sequence of events, at and threads also stays aligned, since the function runs after both push_back calls in note().

One test can cover both actions. The function stops the updates on every report and starts them again only when events.size() is 1. I queue fixes with latitudes 1 and 2 before the loop turns. With the present Heard, delivering the first fix just adds "fix" to events, and the second would follow it because nothing ends the run. With the function set, the callback for latitude 1 stops and restarts the manager, so the fix with latitude 2 belongs to a run that is over. After one second of loop time I expect one event, a manager that is updating, and two starts of the source.

The restart matters as much as the stop. If the manager looked only at whether it is updating when a queued report comes up, a plain stop would pass, yet after a restart the fix with latitude 2 would be let through. The manager has a generation_ counter, which probably exists to tell runs apart, so I expect the test to hold without any change to the manager. For the second half I queue a fix with latitude 3 and then a failure with kLocationErrorLocationUnknown through the new sink. The fix must be heard as fixes[1], and its callback stops the updates for good, so errors must stay empty, isUpdating() must be false, and the source must have been stopped twice.

I use the passing failure on purpose. A refusal or an unavailable service ends the updates by itself, which would blur who did the stopping. I also leave location() out of the checks, because the header does not say whether a dropped report still counts as the last fix heard. Destroying the manager from inside its own callback is a different question, and this test does not touch it.

@@ -36,19 +36,23 @@
   std::vector<LocationError> errors;
   std::vector<double> at;  // run-loop time of each event
   std::vector<std::thread::id> threads;
-  void locationManagerDidUpdateLocations(LocationManager&, const std::vector<LocationFix>& f) override {
+  // When set, runs at the end of each callback, with the event already recorded, so that a test can
+  // act on the manager from inside it.
+  std::function<void(LocationManager&)> react;
+  void locationManagerDidUpdateLocations(LocationManager& m, const std::vector<LocationFix>& f) override {
     for (auto& x : f) fixes.push_back(x);
     events.push_back("fix");
-    note();
-  }
-  void locationManagerDidFail(LocationManager&, const LocationError& e) override {
+    note(m);
+  }
+  void locationManagerDidFail(LocationManager& m, const LocationError& e) override {
     errors.push_back(e);
     events.push_back("error " + std::to_string(e.code));
-    note();
-  }
-  void note() {
+    note(m);
+  }
+  void note(LocationManager& m) {
     at.push_back(RunLoop::main().now());
     threads.push_back(std::this_thread::get_id());
+    if (react) react(m);
   }
 };
 
@@ -215,6 +219,34 @@
   manager.reset();
   RunLoop::main().runFor(1);
   EXPECT_EQ(heard.fixes.size(), 1u);
+}
+
+TEST_F(LocationTest, DelegateMayStopOrRestartTheUpdatesFromItsCallback) {
+  auto* source = hand();
+  LocationManager manager;
+  manager.setDelegate(&heard);
+  // Stops on every report, and starts again only after the first.
+  heard.react = [this](LocationManager& m) {
+    m.stopUpdatingLocation();
+    if (heard.events.size() == 1) m.startUpdatingLocation();
+  };
+  manager.startUpdatingLocation();
+  // Both wait in the loop; the callback for the first ends the run that the second belongs to.
+  source->sink.fix(fixAt(1, 1, 1));
+  source->sink.fix(fixAt(2, 2, 2));
+  RunLoop::main().runFor(1);
+  EXPECT_EQ(heard.events.size(), 1u);
+  EXPECT_TRUE(manager.isUpdating());
+  EXPECT_EQ(source->starts, 2);
+  // The new run is heard, and its first report stops the updates for good.
+  source->sink.fix(fixAt(3, 3, 3));
+  source->sink.error(errorWith(kLocationErrorLocationUnknown));
+  RunLoop::main().runFor(1);
+  ASSERT_EQ(heard.fixes.size(), 2u);
+  EXPECT_DOUBLE_EQ(heard.fixes[1].latitude, 3);
+  EXPECT_TRUE(heard.errors.empty());
+  EXPECT_FALSE(manager.isUpdating());
+  EXPECT_EQ(source->stops, 2);
 }
 
 TEST_F(LocationTest, DelegateThatGoesAwayHearsNothing) {
